The simulator can put a bright glare spot on a frame, but not its dark counterpart, such as a smudge or stain on the label. Calling `applyHighlight` with a negative strength looks like the natural way to ask for one, yet it leaves white paper white. A strength from -1 to 0 should darken the ellipse towards black by that share, while results for positive strengths stay as they are.

`applyHighlight` computes every pixel it touches as `p + (255.0 - p) * w * strength`, where `w` is 1 in the core and falls off linearly towards the rim. The factor `255.0 - p` is the distance to white, which is right for glare. With a negative strength the same distance is still used, so the amount of darkening depends on how far the pixel is from white. That is backwards for a stain: white paper has distance 0 and does not change, while mid grays fall steeply.

Some values in the core, with `w` at 1 and strength -0.8, show this. Today a gray of 255 stays 255, a gray of 200 becomes 156, and a gray of 100 comes to -24, which `toGray` clamps to 0. The result is more contrast between paper and print, although a smudge should reduce it. If the distance to black is used for negative strengths instead, the same three grays become 51, 40 and 20. Each keeps a fifth of its brightness, and a module that is already black stays black.

I choose the distance by the sign of the strength in a small helper, `pullGray`, next to `toGray`. A separate stain function would repeat the ellipse geometry and would need its own declaration, whereas the sign is free to carry this meaning: strength is documented as running from 0 to 1, so negative values have no defined effect yet. The position, half axes, angle and fade at the rim are then shared by both kinds of spot. The name `applyHighlight` fits a stain less well, so a comment above the function has to state what a negative strength does.

Positive strengths must give exactly the same bytes as before, because the evaluation corpus draws its glare through this function and its strengths are probably all within the documented range. I therefore pass `w` and `strength` to the helper separately and keep the multiplication order, distance times `w` times `strength`. Multiplying `w` by `strength` first could change the last bit of the product and tip a value that lies on a rounding boundary. A strength of 0 takes the glare branch and leaves the pixel as it is, as it does now. Values below -1 need no special case, since the negative result is clamped to 0.

A test should pin both directions at the rim as well as in the core. At a radius of 1.05 the weight is 0.5, so a gray of 100 gives 162 with strength 0.8 both now and afterwards. With strength -0.8 it gives 38 now and should give 60. A white frame with a strength of -0.5 is the clearest check of the new behaviour: its core has to drop from 255 to 128, where today nothing changes at all.

@@ -16,6 +16,17 @@
 
 // Clamps before narrowing, because the cast alone would wrap: 256 would turn into 0.
 uint8_t toGray(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Moves a gray value the share weight * |strength| of the way to white when strength is positive,
+// and of the way to black when it is negative.
+uint8_t pullGray(uint8_t gray, double weight, double strength) {
+    // The distance to the end that the value moves to. Measured to white in both cases, white
+    // paper would have no distance left and could never be darkened.
+    const double distance = strength < 0 ? gray : 255.0 - gray;
+    // Keep the order of the factors: another one can round differently and change single pixels
+    // of frames that are made from a fixed seed.
+    return toGray(gray + distance * weight * strength);
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
     for (auto& v : gray) v = static_cast<uint8_t>(255 - v);
 }
 
+// A strength from 0 to 1 gives a glare spot. A strength from -1 to 0 gives a dark smudge of the
+// same shape and with the same fading rim: at -1 its core is black, at -0.5 the core keeps half
+// of its brightness.
 void applyHighlight(std::vector<uint8_t>& gray, int width, int height, double cx, double cy,
                     double rx, double ry, double angleDeg, double strength) {
     const double a = angleDeg * kPi / 180.0, c = std::cos(a), s = std::sin(a);
@@ -59,8 +73,8 @@
             const double w = r <= 0.8 ? 1.0 : (1.3 - r) / 0.5;
             uint8_t& p = gray[static_cast<size_t>(y) * width + x];
             // At r = 1.05 the weight is 0.5, so with strength 0.8 a gray of 100 gains 155 * 0.4
-            // and becomes 162.
-            p = toGray(p + (255.0 - p) * w * strength);
+            // and becomes 162. With strength -0.8 it loses 100 * 0.4 and becomes 60.
+            p = pullGray(p, w, strength);
         }
 }
 
